The hidden print gain chart in the traditional analysis window is hard to read for a long code. Character labels that do not fit under their bars are left out, so many bars have no name. No bar shows its figure, and gains beyond ±100 % all look alike because they are cut off at the edge of the scale. Pointing at a bar should show the character's label, the bar's position in the chart, its exact print gain and its state in words. It should also say when the gain lies beyond the scale. The chart's drawing must stay as it is.

The chart draws one bar per entry of bars_, and a reader gets three things from it: a height against grid lines that come every 50 %, a colour for the state, and a label below the bar if there is room. For a short code that is enough. For a long code the chart loses information that bars_ still holds, and there is no other way to get at that information from the chart itself.

The labels are the first loss. The label loop keeps lastRight, the right end of the last drawn label plus 4 pixels, and skips any label that would start at or before it. Take a plot that starts at x 40, is 400 pixels wide and holds 20 bars, with labels 34 pixels wide. The first label is centred at 50 and sets lastRight to 71. The second would start at 53, so it is skipped, and the third starts at 73 and is drawn. Every second bar ends up without a name.

The value is the second loss. The y lambda clamps to the range from -100 to 100 before it maps to a coordinate, so a gain of 132.4 and a gain of 100 give the same top edge. Inside the range the exact figure has to be estimated between grid lines. The state is shown only as a fill colour, and that colour comes from the settings, so its meaning depends on what the operator has chosen there.

I could draw more into the chart, such as rotated labels or a number above every bar. With 20 bars in 400 pixels each slot is 20 pixels wide, and a text like "132.4" hardly fits in that, so the numbers would need the same skipping rule as the labels. Drawing more would also change how the chart looks for codes where it already reads well. A tool tip costs no room and leaves every pixel of the chart alone, so I choose that.

The usual way to answer a tool tip request is to override event in TGainChart, but that needs a new declaration in the class, and the class is declared in a header that other code includes. An event filter avoids this. A small QObject subclass in the anonymous namespace can watch PrintChart, handle QEvent::ToolTip and pass every other event on. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function.

The filter also needs the bars, and bars_ is private to the chart. The form's view holds the same list: shown_.Chart is what the form gives to SetBars, and Shown() is public. Reading it at the moment of the request means that there is no second copy to keep in step. It also means that a form without a scan should have an empty list, so no tip appears then.

The part that can go wrong is geometry. If the filter worked out the plot rectangle on its own, a later change to a margin in paintEvent would silently make the tips name the neighbouring bar. I therefore move the placement arithmetic into one structure, TChartLayout, and let both the painting and the tips use it. It takes the widget for its size and font and the number of bars, and it provides the plot, the y mapping, each bar's rectangle and each label's centre.

The painting has to produce the same result as before, so I carry the expressions over unchanged. The axis is still the advance of "-100" plus 8, and the bar still starts at 0.15 of its slot and takes 0.7 of it. The minimum height is still one pixel, and the early return when the plot has no width or height remains. In paintEvent I keep plot, axis and y as local names, so the grid code that uses them needs no change. Since the plot's left edge is the axis width, axis can simply be plot.left().

For hit testing I use the whole slot and not the painted bar. A bar with zero gain is one pixel high, and nobody can point at that reliably. The slot runs from the top of the plot down to the bottom of the widget, so pointing at a label works as well. BarAt computes the index as (x - left) * Bars / width in integer arithmetic. The largest x inside the plot is width - 1 pixels from the left edge, so the index stays below Bars, and the function returns -1 before the division when there are no bars or no room.

With the same plot of 400 pixels from x 40 and 20 bars, a pointer at x 150 gives 110 * 20 / 400, which is 5, the sixth bar. Its painted body starts at 143 and is 14 pixels wide. Today, pointing there shows nothing. With the tips, a label "7", a value of 132.4 and the state bsFail give "7 (bar 6 of 20)", "Print gain: 132.4 %", "Beyond the chart's scale" and "Fail" on four lines. The position matters because the same character can occur many times in one code.

QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I pass the bar's column, so a tip does not stay up while the pointer is already over the next bar. The column's edges are rounded up to match the integer division in BarAt. For the sixth bar that gives x 140 to 159, exactly the pixels for which BarAt returns 5.

Labels come from the decoded symbol, so they may hold characters that mean something to the tip's formatting. Qt guesses whether a tip is rich text, and a label with angle brackets could be taken for a tag. I write the tip as rich text on purpose and pass the label through toHtmlEscaped. I also fill the first line with the arg overload that takes all three strings at once, because a percent sign in a label followed by a digit would otherwise be replaced by a later arg call.

Outside the bars, over the title or the axis numbers, the filter hides any open tip, ignores the event and returns true, which is the pattern Qt's own documentation uses. A state other than pass, warning or fail adds no word to the tip, so a neutral bar shows only its name, position and figure. A gain of exactly 100 or -100 lies on the scale and gets no note. One limit I accept is that a tip which is already open keeps its text if a new scan is shown underneath it, until Qt closes it or the pointer leaves the column.

A test can show a scan, make PHidden visible, send a QHelpEvent to PrintChart at the middle of a column and read QToolTip::text(). It should pin down the first and the last bar, a pointer on the label row, a bar with zero gain, a value beyond 100 and one of exactly 100, a label with a percent sign or an angle bracket, and a cleared form that gives no tip. Rendering the chart before and after with the same bars and size should give identical images, because that shows the shared geometry did not move anything.

@@ -5,6 +5,8 @@
  * one TTraditionalView and is also triggered by the two checkboxes; ClearTraditionalAnalysis
  * empties them all. Printing goes through PrintFromView and PrintPaintedDocument into
  * PrintTraditionalReport, which lays out TraditionalReportText with PrintTextLines.
+ * The chart leaves out labels that do not fit and cuts bars off at 100 %, so TChartTips tells the
+ * bar under the pointer in a tool tip; TChartLayout places the bars for both.
  */
 #include "traditional.h"
 
@@ -12,12 +14,14 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Colors.h"
@@ -44,6 +48,119 @@
     default: return {0, 64, 0};
     }
 }
+
+// Where the parts of the print gain chart lie for the widget's size and font. The painting and the
+// tool tips share it, so that a tip always belongs to the bar under the pointer.
+struct TChartLayout {
+    QRect Plot;
+    int Bottom = 0;  // the widget's last pixel row, below the bar labels
+    int Bars = 0;
+
+    // The left axis is as wide as its widest label, "-100", plus 8 pixels. The plot leaves room
+    // for the title above and the bar labels below.
+    TChartLayout(const QWidget &chart, int bars) : Bottom(chart.height() - 1), Bars(bars)
+    {
+        const QFontMetrics fm = chart.fontMetrics();
+        const int axis = fm.horizontalAdvance(QStringLiteral("-100")) + 8;
+        Plot = QRect(axis, fm.height() + 8, chart.width() - axis - 8, chart.height() - 2 * fm.height() - 20);
+    }
+
+    bool HasRoom() const { return Plot.width() > 0 && Plot.height() > 0; }
+
+    // Maps a percentage to a y coordinate: 100 at the top, 0 in the middle, -100 at the bottom,
+    // with values beyond clamped. On a 200-pixel plot, 50 lies 50 pixels below the top.
+    double Y(double v) const { return Plot.top() + (100 - std::clamp(v, -100.0, 100.0)) / 200 * Plot.height(); }
+
+    // Each bar takes the middle 70 % of its 1/Bars slot and runs from the zero line to its value.
+    // It is at least one pixel high, so a zero gain still shows.
+    QRectF Bar(int i, double value) const
+    {
+        const double left = Plot.left() + Plot.width() * (i + 0.15) / Bars;
+        const double w = Plot.width() * 0.7 / Bars;
+        const double top = std::min(Y(0), Y(value)), bottom = std::max(Y(0), Y(value));
+        return QRectF(left, top, w, std::max(bottom - top, 1.0));
+    }
+
+    // The x coordinate of the middle of a bar's slot.
+    int Centre(int i) const { return Plot.left() + static_cast<int>(Plot.width() * (i + 0.5) / Bars); }
+
+    // The bar whose slot holds the point, the label row included; -1 outside the slots.
+    int BarAt(const QPoint &at) const
+    {
+        if (!HasRoom() || Bars == 0 || at.x() < Plot.left() || at.x() > Plot.right() || at.y() < Plot.top()
+            || at.y() > Bottom)
+            return -1;
+        return (at.x() - Plot.left()) * Bars / Plot.width();
+    }
+
+    // The pixels for which BarAt returns i; the edges are rounded up to match its division.
+    QRect Column(int i) const
+    {
+        const int first = (Plot.width() * i + Bars - 1) / Bars;
+        const int next = (Plot.width() * (i + 1) + Bars - 1) / Bars;
+        return QRect(QPoint(Plot.left() + first, Plot.top()), QPoint(Plot.left() + next - 1, Bottom));
+    }
+};
+
+// A bar's state in a word; empty for neutral and for any other value.
+QString StateWord(int state)
+{
+    switch (state) {
+    case bsPass: return QStringLiteral("Pass");
+    case bsWarning: return QStringLiteral("Warning");
+    case bsFail: return QStringLiteral("Fail");
+    default: return {};
+    }
+}
+
+// The tool tip of one bar, as rich text: its label and position, its exact gain and its state.
+QString BarTip(const QList<TGainBar> &bars, int i)
+{
+    const TGainBar &bar = bars[i];
+    // The label may hold any character of the code: it is escaped, and all three texts go in at
+    // once, so that a percent sign in it is not taken for a place marker.
+    QStringList lines{QStringLiteral("<b>%1</b> (bar %2 of %3)")
+                          .arg(bar.Label.toHtmlEscaped(), QString::number(i + 1), QString::number(bars.size()))};
+    lines << QStringLiteral("Print gain: %1 %").arg(bar.Value, 0, 'f', 1);
+    if (bar.Value < -100 || bar.Value > 100)
+        lines << QStringLiteral("Beyond the chart's scale");
+    const QString state = StateWord(bar.State);
+    if (!state.isEmpty())
+        lines << state;
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Answers the chart's tool tip requests from the view that the form shows. The chart owns it.
+class TChartTips : public QObject {
+public:
+    TChartTips(const TTraditionalAnalysisForm *form, TGainChart *chart) : QObject(chart), form_(form), chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<TGainBar> &bars = form_->Shown().Chart;
+        const TChartLayout layout(*chart_, static_cast<int>(bars.size()));
+        const int i = layout.BarAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away when the pointer leaves the bar's column.
+        QToolTip::showText(help->globalPos(), BarTip(bars, i), chart_, layout.Column(i));
+        return true;
+    }
+
+private:
+    const TTraditionalAnalysisForm *form_;
+    TGainChart *chart_;
+};
 
 }  // namespace
 
@@ -85,16 +202,13 @@
     const QFontMetrics fm = fontMetrics();
     const QString title = QStringLiteral("Print Gain (%)");
     p.drawText(QRect(0, 2, width(), fm.height()), Qt::AlignHCenter, title);
-    // The left axis is as wide as its widest label, "-100", plus 8 pixels. The plot leaves room
-    // for the title above and the bar labels below, and nothing is drawn beyond the title when no
-    // room is left.
-    const int axis = fm.horizontalAdvance(QStringLiteral("-100")) + 8;
-    const QRect plot(axis, fm.height() + 8, width() - axis - 8, height() - 2 * fm.height() - 20);
-    if (plot.width() <= 0 || plot.height() <= 0)
+    // Nothing is drawn beyond the title when no room is left for the plot.
+    const TChartLayout layout(*this, static_cast<int>(bars_.size()));
+    if (!layout.HasRoom())
         return;
-    // Maps a percentage to a y coordinate: 100 at the top, 0 in the middle, -100 at the bottom,
-    // with values beyond clamped. On a 200-pixel plot, 50 lies 50 pixels below the top.
-    const auto y = [&](double v) { return plot.top() + (100 - std::clamp(v, -100.0, 100.0)) / 200 * plot.height(); };
+    const QRect plot = layout.Plot;
+    const int axis = plot.left();
+    const auto y = [&](double v) { return layout.Y(v); };
     p.setPen(Qt::lightGray);
     // Grid lines come every 50 % with the number at the left; the pen turns black for each label
     // and back to grey for the next line.
@@ -110,17 +224,13 @@
     const TStateColours colours = StateColoursOf(ViewSettings());
     const int n = static_cast<int>(bars_.size());
     for (int i = 0; i < n; ++i) {
-        // Each bar takes the middle 70 % of its 1/n slot and runs from the zero line to its value.
-        // It is at least one pixel high, so a zero gain still shows, and is coloured by its state.
-        const double left = plot.left() + plot.width() * (i + 0.15) / n;
-        const double w = plot.width() * 0.7 / n;
-        const double top = std::min(y(0), y(bars_[i].Value)), bottom = std::max(y(0), y(bars_[i].Value));
-        p.fillRect(QRectF(left, top, w, std::max(bottom - top, 1.0)), StateColour(bars_[i].State, colours));
+        // Each bar is coloured by its state.
+        p.fillRect(layout.Bar(i, bars_[i].Value), StateColour(bars_[i].State, colours));
     }
     // Every label that fits under its bar, the others left out.
     int lastRight = -1;
     for (int i = 0; i < n; ++i) {
-        const int centre = plot.left() + static_cast<int>(plot.width() * (i + 0.5) / n);
+        const int centre = layout.Centre(i);
         const int tw = fm.horizontalAdvance(bars_[i].Label);
         if (centre - tw / 2 <= lastRight)
             continue;
@@ -168,6 +278,8 @@
     CBModuleDeviations = new QCheckBox(QStringLiteral("Module Deviations"), PHidden);
     CBDetailed = new QCheckBox(QStringLiteral("Detailed deviations"), PHidden);
     PrintChart = new TGainChart(PHidden);
+    // Pointing at a bar tells its label, gain and state.
+    new TChartTips(this, PrintChart);
     hidden->addWidget(CBModuleDeviations);
     hidden->addWidget(CBDetailed);
     hidden->addWidget(PrintChart, 1);
